dll_reader reads through one of two buffers, python_istreambuf or view_filebuf, or through neither. Setting the reader up, checking a call, looking for damage, noting where a chunk begins and asking where the data ended each choose between them again, partly with duplicated code. open() on a file name also builds two quite different sets of streams inline, which buries the decision between them. Please have the choice of buffer for those steps made in one place, and let open() on a name read as a short decision. Results, exceptions and message texts must stay exactly as they are.

The reader holds its streams in a reader_streams, and two members of that struct matter after a call: python, the buffer over a file object, and view, the buffer over a regular file opened by name. At most one of them is set. For a named pipe or a device neither is set, because LASzip then reads through the replay buffer, and that buffer does not record damage or the end of the data the way the other two do.

The trouble is that this fact is written out again wherever it is needed. start_reading has a three-way branch on it, check_streams has the same three-way branch, stream_damage tests both members in turn, and chunk_begun has two branches whose bodies are identical apart from the member they name. read_failed chooses between the two once more to learn where the data ended. Anyone who changes what happens at a chunk start has to make the change twice and keep both versions the same.

open() on a file name has a related problem. Its body first works out whether the name is a regular file, then builds a replay stream and runs the checks with a rule about interrupted data, or else runs the checks and builds a view stream. Each half makes sense, but together they hide the actual decision, which comes down to two questions: can the name be read only once, and is a reader already open.

The two buffer classes share no base class that declares damaged(), ended_at() or the chunk queries. A common virtual interface would be the textbook answer, but it means changing both stream headers. It would also turn calls that are inline today into virtual ones, for a reader that asks such questions at every point. I do not want that cost for a tidy-up inside one source file.

What the two classes do share is the spelling of those members. A small function template, with_buffer, can therefore take the streams and a generic lambda, and call the lambda with whichever pointer applies. The compiler instantiates the lambda once per buffer type, so each body is written once and still resolves to direct calls. The file already relies on this idea, since start_reading_on is a template over the buffer type.

The null case needs a clear rule. When there is no file object, with_buffer passes streams.view even if it is null, so a caller that can meet streams without either buffer receives a null view_filebuf pointer. This matches what start_reading does now in its last branch, where it names view_filebuf explicitly and passes nullptr. It also suits check_call and call_failed, which both accept a null stream and then look only at the result.

check_streams therefore becomes a single check_call. With a null buffer, check_call skips the failure and damage questions and ends in handle.check(result), which is exactly what the present else branch calls directly. With a real buffer the order is unchanged: first the file object's failure, then damage, then LASzip's own result. stream_damage does have to test for null itself, because it dereferences the pointer, and it returns a null string pointer in that case as it does today.

chunk_begun does not need a null test. read_point calls it only when one of the two buffers reports a chunk, so one of them is there. In read_failed, the surrounding condition already requires a file object buffer or a view before ended_at() is asked, and I leave that condition alone. The call to throw_if_failed there also stays on the python member, because only that buffer keeps a file object's failure.

start_reading_on has one leftover of the same kind. It receives the buffer as a parameter, yet its failure test asks call_failed about streams.python and streams.view separately. Since the parameter is whichever of the two is set, or null, one call_failed on buffer gives the same answer: a nonzero result, a failed file object or recorded damage.

For open() I move the work into three helpers next to the message constants. read_once_only holds the stat test, replay_streams builds and optionally checks the replay stream, and view_streams builds the view from chunks that are already checked. Whether a reader is open is read once, before any stream is built. The surrounding call holds the latch, so another call on the same object cannot open or close the reader in between.

The order of events has to survive the move. For a pipe, the replay buffer is still opened even when a reader is already open, and only the checks are skipped. A laszip_error from the checks still gives way to a signal handler's kept exception. For a regular file, the checks still run before view_filebuf opens it, so a file that fails both is still refused with the text of the checks. With a reader already open, a regular file still gets no stream at all, and open_on is handed the bare name.

Take a named pipe opened while no reader is open. Today stat succeeds, S_ISREG and S_ISDIR are both false, and the first branch builds the replay stream, leaving streams.view null and streams.python empty. With the helpers, read_once_only returns true, check is true, and replay_streams produces the same members. start_reading then hands start_reading_on a null view_filebuf pointer, just as the explicit nullptr does now. A directory makes S_ISDIR true, so it goes down the regular-file path both before and after.

For the reading side, suppose a file object's buffer reports a chunk at the read of record 12, with chunk_points() equal to 300 and chunk_start() equal to 4096. The present first branch clears the flag and calls ends_.chunk_begun(12, 300, 4096). The lambda does the same two things through the python_istreambuf pointer. For a regular file with the same values, it does them through the view_filebuf pointer, where today a second copy of the code is responsible.

Because behaviour must not move, tests should run the same situations through each kind of stream. Opening an intact file by name, as a file object and through a named pipe should give the same points. A file with a damaged layer size should raise the same text by name and as a file object, and a truncated file should stop at the same record. It is also worth pinning that a second open while a reader is open is refused and leaves the first reader usable, since that path depends on the check flag.

@@ -14,6 +14,61 @@
 constexpr const char *reading_point = "the file object failed while LASzip was reading a point";
 constexpr const char *closing_reader =
     "the file object failed while LASzip was closing the reader";
+
+// Whether `file_name` is not a regular file (a named pipe, /dev/stdin) and
+// can be read once only. A directory, or a name that stat does not find,
+// does not count.
+bool read_once_only(const std::string &file_name) {
+    struct stat status{};
+    return ::stat(file_name.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISDIR(status.st_mode);
+}
+
+// The streams over a name that can be read once only: the structure checks,
+// made when `check` is set, and LASzip must share one stream of it.
+reader_streams replay_streams(const std::string &file_name, bool check) {
+    reader_streams streams;
+    auto replay = std::make_unique<replay_filebuf>(file_name);
+    streams.replay = replay.get();
+    streams.native = std::move(replay);
+    streams.stream = std::make_unique<std::istream>(streams.native.get());
+    if (check) {
+        // Data cut short by a signal handler that raised is no verdict on
+        // the file: the handler's exception comes first.
+        try {
+            check_input_structure(*streams.stream);
+        } catch (const laszip_error &) {
+            streams.replay->throw_if_interrupted();
+            throw;
+        }
+        streams.replay->throw_if_interrupted();
+    }
+    return streams;
+}
+
+// The streams over a regular file in which the checks found `chunks`.
+// Through its own FILE LASzip would read the chunk table and the EVLRs as
+// points for a raised count, and layered chunks whose layer sizes cannot be
+// checked: it reads through a buffer that shows it the file as the checks
+// see it.
+reader_streams view_streams(const std::string &file_name, const input_chunks &chunks) {
+    reader_streams streams;
+    auto buffer = std::make_unique<view_filebuf>(file_name, chunks.layers);
+    buffer->show(chunks.view);
+    streams.view = buffer.get();
+    streams.stream = std::make_unique<std::istream>(buffer.get());
+    streams.native = std::move(buffer);
+    return streams;
+}
+
+// Calls `use` with the buffer that tells how LASzip's reads went: a file
+// object's, or else the view over a regular file, which is null for streams
+// that have neither.
+template <typename Use> auto with_buffer(const reader_streams &streams, Use use) {
+    if (streams.python)
+        return use(streams.python.get());
+    return use(streams.view);
+}
 } // namespace
 
 bool dll_reader::open(const std::string &file_name) {
@@ -21,37 +76,13 @@
     check_file_name(file_name);
     reader_streams streams;
     input_chunks chunks;
-    // A name that is not a regular file (a named pipe, /dev/stdin) can be
-    // read once only: the checks and LASzip must share one stream of it.
-    struct stat status{};
-    if (::stat(file_name.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-        !S_ISDIR(status.st_mode)) {
-        auto replay = std::make_unique<replay_filebuf>(file_name);
-        streams.replay = replay.get();
-        streams.native = std::move(replay);
-        streams.stream = std::make_unique<std::istream>(streams.native.get());
-        if (!handle_.reader_open()) {
-            // Data cut short by a signal handler that raised is no
-            // verdict on the file: the handler's exception comes first.
-            try {
-                check_input_structure(*streams.stream);
-            } catch (const laszip_error &) {
-                streams.replay->throw_if_interrupted();
-                throw;
-            }
-            streams.replay->throw_if_interrupted();
-        }
-    } else if (!handle_.reader_open()) {
-        // Through its own FILE LASzip would read the chunk table and the
-        // EVLRs as points for a raised count, and layered chunks whose
-        // layer sizes cannot be checked: it reads through a buffer that
-        // shows it the file as the checks see it.
+    // While a reader is open this open is refused: the file is not checked.
+    const bool check = !handle_.reader_open();
+    if (read_once_only(file_name)) {
+        streams = replay_streams(file_name, check);
+    } else if (check) {
         chunks = check_input_structure(file_name);
-        auto buffer = std::make_unique<view_filebuf>(file_name, chunks.layers);
-        buffer->show(chunks.view);
-        streams.view = buffer.get();
-        streams.stream = std::make_unique<std::istream>(buffer.get());
-        streams.native = std::move(buffer);
+        streams = view_streams(file_name, chunks);
     }
     return open_on(std::move(streams), file_name.c_str(), nullptr, chunks);
 }
@@ -143,12 +174,7 @@
 }
 
 void dll_reader::start_reading(bool compressed, const reader_streams &streams) {
-    if (streams.python)
-        start_reading_on(compressed, streams.python.get(), streams);
-    else if (streams.view != nullptr)
-        start_reading_on(compressed, streams.view, streams);
-    else
-        start_reading_on<view_filebuf>(compressed, nullptr, streams);
+    with_buffer(streams, [&](auto *buffer) { start_reading_on(compressed, buffer, streams); });
 }
 
 template <typename Buffer>
@@ -166,7 +192,7 @@
             !call_failed(0, buffer))
             result = reopen_untabled(*buffer, *streams.stream);
     }
-    if (call_failed(result, streams.python.get()) || call_failed(result, streams.view)) {
+    if (call_failed(result, buffer)) {
         // The open is undone: the reader must not outlive this call on a
         // stream that is about to go, nor present a header read from a
         // failed one. Closing would overwrite the error text.
@@ -220,7 +246,7 @@
         ends_.fail(points_read_, *damage);
     if (result != 0 && (streams_.python || streams_.view != nullptr)) {
         const std::int64_t ended =
-            streams_.python ? streams_.python->ended_at() : streams_.view->ended_at();
+            with_buffer(streams_, [](const auto *buffer) { return buffer->ended_at(); });
         const std::string why = ends_.why(points_read_, ended, "",
                                           ended >= 0 ? "" : laszip_error(handle_.get()).what());
         if (ended >= 0)
@@ -232,15 +258,11 @@
 }
 
 void dll_reader::chunk_begun() {
-    if (streams_.python) {
-        streams_.python->clear_chunk_begun();
-        ends_.chunk_begun(points_read_, streams_.python->chunk_points(),
-                          streams_.python->chunk_start());
-    } else {
-        streams_.view->clear_chunk_begun();
-        ends_.chunk_begun(points_read_, streams_.view->chunk_points(),
-                          streams_.view->chunk_start());
-    }
+    // Called only when one of the two buffers saw a chunk begin.
+    with_buffer(streams_, [&](auto *buffer) {
+        buffer->clear_chunk_begun();
+        ends_.chunk_begun(points_read_, buffer->chunk_points(), buffer->chunk_start());
+    });
     if (points_read_ >= ends_.known()) {
         read_failed_ = true;
         ends_.raise();
@@ -248,19 +270,13 @@
 }
 
 const std::string *dll_reader::stream_damage() const noexcept {
-    if (streams_.python && streams_.python->damaged())
-        return &streams_.python->damage();
-    if (streams_.view != nullptr && streams_.view->damaged())
-        return &streams_.view->damage();
-    return nullptr;
+    return with_buffer(streams_, [](const auto *buffer) {
+        return buffer != nullptr && buffer->damaged() ? &buffer->damage() : nullptr;
+    });
 }
 
 void dll_reader::check_streams(const reader_streams &streams, laszip_I32 result,
                                const char *what) const {
-    if (streams.python)
-        check_call(handle_, result, streams.python.get(), what);
-    else if (streams.view != nullptr)
-        check_call(handle_, result, streams.view, what);
-    else
-        handle_.check(result);
-}
+    // Without a buffer of either kind, only LASzip's result is checked.
+    with_buffer(streams, [&](auto *buffer) { check_call(handle_, result, buffer, what); });
+}
